The About window builds its text in a more roundabout way than it needs to. The markup for a centered paragraph is spelled out twice and so is the markup for bold, so a change to the page's look can easily miss one copy. The version title goes through a fixed-size character buffer, which cuts a long title and needs its own comment to explain.

Please simplify this so that the shared markup is defined once and the title needs no size limit. The generated page must stay exactly the same, and so must the title, except that an overlong one now appears in full.

IntroHtml begins with three local templates: `p` for a centered paragraph, `empty` for a blank line and `bold` for bold text. The idea is sound, but the templates do not cover their own job. `empty` repeats the whole paragraph element of `p`, with the same alignment and the same `margin:0;`, because `p` has no place for the additional style property. The product name is written with literal `<b>` tags although `bold` exists. Somebody who changes the margin or the way bold is marked therefore has to find two copies of each.

The call sites are also harder to read than they should be. `p.arg(bold.arg(...))` makes the reader recall that `p` and `bold` are format strings and work out the nesting, when the meaning is just "a bold paragraph". I want that meaning to be a name. Two small functions in the anonymous namespace do this: `Paragraph` builds the element, and `BoldParagraph` wraps its content in `<b>` and hands it to `Paragraph`. They need nothing from the class, so the header can stay as it is.

To let the blank line share the same element, `Paragraph` takes an optional `extraStyle` that is placed before `margin:0;`. With the content `A` and no extra style, the old template gives `<p align="center" style="margin:0;">A</p>`, and the new function gives the same string because `%1` is replaced by nothing. For the blank line, `extraStyle` is `-qt-paragraph-type:empty; ` including its trailing space, and the content is `<br />`. That yields `<p align="center" style="-qt-paragraph-type:empty; margin:0;"><br /></p>`, which matches the present literal character for character.

The way placeholders are filled deserves care, since a web address can contain percent signs. `Paragraph` has two placeholders, and chained single-argument `arg` calls would rescan text that was already inserted. I use the two-argument overload, which replaces both placeholders in one pass, so a `%2` inside the content or the style stays literal text. `BoldParagraph` has one placeholder and fills it once, as `bold.arg` does now.

I considered moving `toHtmlEscaped` into the functions, because several calls repeat it. I decide against it. The link paragraph passes real markup, and `team` is assembled from parts that are already escaped, so escaping inside `Paragraph` would break the first and escape the second twice. Both functions therefore accept ready HTML, and their comments leave the escaping of plain text to the caller. The escaping calls stay where they are. For a site such as `a?x=1&y=2`, `site` is still `a?x=1&amp;y=2` in both the `href` and the visible text.

The version title has the same kind of detour. The constructor declares `char title[100]`, formats into it with `std::snprintf`, and then decodes the buffer with `QString::fromUtf8`. The buffer has no purpose beyond carrying the bytes to that decoding step. `QString::asprintf` accepts the same printf-style format, treats both the format and a `%s` argument as UTF-8, and returns a `QString` directly. The version is 2.2.1 today, so the title fits easily and the label text is identical either way.

The one difference appears with a title above 99 bytes. Today `snprintf` cuts it there, possibly in the middle of a multi-byte character, whereas the label will now receive the whole text. I see this as the better result, and it makes the comment about truncation unnecessary. `<cstdio>` is included for `snprintf`, so it goes as well.

A test should pin down the exact result of `IntroHtml`, which is public and static and so needs no window. Comparing the full string for an address with an ampersand would catch a lost space in the blank line's style, a missing bold tag or double escaping. A second address containing `%2` would guard the one-pass replacement. For the title, it is enough to check that the label shows the product format filled with the current version.

@@ -19,8 +19,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <cstdio>
-
 #include "online/NewVersionDiglog.h"
 #include "online/RecordLog.h"
 #include "base/Version.h"
@@ -29,6 +27,20 @@
 // Who made it and how to reach them; no single person is named.
 const char kTeamName[] = "YUV Lumo team";
 const char kTeamContact[] = "lumo-team@localhost";
+
+// One centered paragraph with no margin. Both arguments go into the page as they are, so the
+// caller escapes plain text. `extraStyle` is put in front of the margin in the style attribute.
+QString Paragraph(const QString& html, const QString& extraStyle = QString())
+{
+    // Filling both places in one call keeps a "%2" inside either argument as literal text.
+    return QStringLiteral("<p align=\"center\" style=\"%1margin:0;\">%2</p>").arg(extraStyle, html);
+}
+
+// The same paragraph in bold; here too the caller escapes plain text.
+QString BoldParagraph(const QString& html)
+{
+    return Paragraph(QStringLiteral("<b>%1</b>").arg(html));
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent)
@@ -42,10 +54,8 @@
     // Replaces the placeholder title that BuildForm sets.
     setWindowTitle(tr("关于这两个工程师"));
 
-    char title[100];
-    // snprintf cuts a longer title to 99 characters and always terminates it.
-    std::snprintf(title, sizeof title, lumo::kProductTitleFormat, lumo::kAppVersion);
-    versionLabel_->setText(QString::fromUtf8(title));
+    // asprintf reads both the format and the version as UTF-8.
+    versionLabel_->setText(QString::asprintf(lumo::kProductTitleFormat, lumo::kAppVersion));
 
     // Links go to the desktop's browser; the document itself never changes.
     introTextBrowser_->setOpenLinks(false);
@@ -92,31 +102,28 @@
 
 QString AboutWindow::IntroHtml(const QString& siteUrl)
 {
-    // Each paragraph is centered with no margin; the empty one uses Qt's own empty-paragraph
-    // marker, so it renders as one blank line.
-    const QString p = QStringLiteral("<p align=\"center\" style=\"margin:0;\">%1</p>");
+    // Qt's own empty-paragraph marker makes this paragraph render as one blank line.
     const QString empty =
-        QStringLiteral("<p align=\"center\" style=\"-qt-paragraph-type:empty; margin:0;\"><br /></p>");
-    const QString bold = QStringLiteral("<b>%1</b>");
+        Paragraph(QStringLiteral("<br />"), QStringLiteral("-qt-paragraph-type:empty; "));
     // Escaped once and used as both href and visible text, since arg fills every %1 in the link
     // template.
     const QString site = siteUrl.toHtmlEscaped();
     QString html = QStringLiteral("<html><body style=\"font-size:13pt;\">");
     html += empty;
-    html += p.arg(QStringLiteral("<b>YUV Lumo</b>"));
-    html += p.arg(tr("更好用、更全面、更强大的YUV图像视频分析工具").toHtmlEscaped());
+    html += BoldParagraph(QStringLiteral("YUV Lumo"));
+    html += Paragraph(tr("更好用、更全面、更强大的YUV图像视频分析工具").toHtmlEscaped());
     html += empty;
-    html += p.arg(bold.arg(tr("作者（排名不分先后）用爱发电二人组:").toHtmlEscaped()));
+    html += BoldParagraph(tr("作者（排名不分先后）用爱发电二人组:").toHtmlEscaped());
     //: The team's name and, in brackets, its address.
     const QString team = tr("%1（%2）").arg(QString::fromUtf8(kTeamName).toHtmlEscaped(),
                                           QString::fromUtf8(kTeamContact).toHtmlEscaped());
     // Every inserted text is escaped first, so markup characters in translations or constants
     // cannot change the page structure.
-    html += p.arg(bold.arg(team));
+    html += BoldParagraph(team);
     html += empty;
-    html += p.arg(bold.arg(tr("官网").toHtmlEscaped()));
-    html += p.arg(QStringLiteral("<a href=\"%1\"><span style=\"text-decoration:underline; color:#0000ff;\">%1</span></a>")
-                      .arg(site));
+    html += BoldParagraph(tr("官网").toHtmlEscaped());
+    html += Paragraph(QStringLiteral("<a href=\"%1\"><span style=\"text-decoration:underline; color:#0000ff;\">%1</span></a>")
+                          .arg(site));
     html += QStringLiteral("</body></html>");
     return html;
 }
